The sphere and crystal builders add every face by passing its corner indices twice, once for the triangle or quad and once more for the average that serves as its outward direction. If the two lists drift apart, the direction is computed from the wrong points and a triangle can end up wound inside out, with nothing to flag it. Each of these faces should state its corners once, and the rule that the outward direction comes from those corners should live in one place. Points, triangle order and winding must stay exactly as they are, since the generated objects depend on them.

The sphere and crystal builders share a convention: a face of a shape that surrounds the origin looks away from the origin, so the average of its corners can serve as its outward vector. At present centroid computes only that average, and each call site has to combine it with addOriented or addQuad. That means writing the corners twice, as in addOriented(mesh, unit, north, a, b, centroid(unit, {north, a, b})). The crystal is worse, because its side quad spells out upper(k), upper(k + 1), lower(k + 1) and lower(k) in full both times.

The pattern occurs six times: two caps and one band in the sphere, and two tips and one side in the crystal. Nothing ties the two lists together. If someone changes one corner and forgets its twin, the code still compiles, and the outward vector is the average of some other points. For a small slip the dot product probably keeps its sign, so the mistake would stay hidden until a different shape or segment count exposes it. I want that mistake to be impossible to write.

The natural fix is a helper that takes the corners once and does both jobs. centroid already receives its corners as a std::initializer_list, so I keep that form and turn the function into addFaceAroundOrigin. It averages the corners exactly as centroid does, then passes the result to addOriented. Once the six call sites use it, nothing else in these two builders needs the bare average, so I see no reason to keep centroid as a separate function.

I also considered two thin wrappers, one for triangles and one for quads, each with its own index parameters. They would remove the duplication at the call sites, but they would repeat the centroid rule in two bodies. A single function can cover both, because a face with its corners in order splits into triangles that all start at the first corner. The loop runs k from 2 and adds corner[0], corner[k - 1], corner[k]. Three corners give one triangle. Four corners give a-b-c and then a-c-d, which is the way addQuad divides a quad, so the order of the triangles does not move.

I leave addQuad alone. The file's opening comment describes it as working from a given outward vector, and that is a different need: the grid builders know their direction independently of where the corners lie. Folding the origin rule into it would be wrong for a flat floor or a band, whose faces do not surround the origin. The new name says which shapes it is for, and the opening comment gets a clause about it.

A sphere with 4 segments and 3 rings shows the index order. For i = 1 and j = 3, the ring lambda gives 4, 1, 5 and 8 for the corners a, b, c and d. Today those four numbers go to addQuad and again to centroid. With the helper they are listed once as {4, 1, 5, 8}, and the loop offers addOriented 4, 1, 5 and then 4, 5, 8, both with the same average of the unit points. For a crystal with 6 sides and k = 0, the side face is 1, 2, 8, 7, which yields 1, 2, 8 and then 1, 8, 7 before any winding swap.

The arithmetic has to match too, because the sign of a dot product decides the winding. The helper sums the corners in the order listed and divides by their count, just as centroid does. Corners at (1, 1, 0), (0, 1, 1), (0, -1, 1) and (1, -1, 0) sum to (2, 0, 2) and average to (0.5, 0, 0.5) either way. I therefore have to preserve the corner order at each call site. In the crystal I name the four corners a, b, c and d once per side, so the bottom tip must be {bottom, d, c}, since d is lower(k) and c is lower(k + 1).

Two properties in the current comments need to survive. The sphere judges orientation on unit rather than on the stored points, so that every radius function produces the same triangle list, which the morph relies on. That is why the helper keeps the separate at parameter. The crystal judges on mesh.points while the mesh is being extended, which is safe because only mesh.triangles grows. That remark moves to the helper, and the local reference at in the crystal is no longer needed.

The helper expects at least three corners. With fewer, the loop would add nothing, but each of the six faces lists three or four corners literally, so I only state the expectation in the comment and add no check for it.

A test should pin the exact triangle lists. The sample objects use crystals with 5, 6 and 7 sides and spheres of several sizes, and they are written out as .lwo files, so a reordered triangle would change their content. I would compare the lists from before and after for one sphere and one crystal with a fixed seed, and check that two spheres with different radius functions still have equal triangles. It is also worth asserting that each crystal triangle's seen side has a non-negative dot product with the average of its face's corners.

@@ -3,9 +3,10 @@
  * them to LWO2 objects. Each builder pushes its points in a fixed order, then adds triangles
  * through addOriented, which reverses a triangle's winding when its seen side points away from a
  * given outward vector; addQuad and addGridQuads apply that to quads and to grids stored column by
- * column. Random is a linear congruential generator whose fixed sequence makes the jittered
- * crystals and point clouds repeat exactly. addMesh offsets a mesh's indices by the object's
- * existing point count, so several meshes can share one object.
+ * column, and addFaceAroundOrigin to the faces of closed shapes around the origin, whose outward
+ * vector it derives from their corners. Random is a linear congruential generator whose fixed
+ * sequence makes the jittered crystals and point clouds repeat exactly. addMesh offsets a mesh's
+ * indices by the object's existing point count, so several meshes can share one object.
  */
 #include "mesh.h"
 
@@ -56,14 +57,22 @@
         }
 }
 
-// The average of the listed points. For a face of a shape that surrounds the origin, it also
-// serves as an outward direction.
-Vec3 centroid(const std::vector<Vec3>& at, std::initializer_list<uint32_t> corners) {
+// Adds a face of a shape that surrounds the origin. `corners` lists three or more points in
+// order around the face, and the triangles it is cut into all start at the first one.
+// Orientation is judged on `at`, as in addOriented. `at` may be mesh.points itself, because
+// only mesh.triangles grows here.
+void addFaceAroundOrigin(Mesh& mesh, const std::vector<Vec3>& at, std::initializer_list<uint32_t> corners) {
+    // The average of the corners serves as the outward direction, which works because the shape
+    // surrounds the origin.
     Vec3 sum{0, 0, 0};
     for (uint32_t i : corners)
         for (int k = 0; k < 3; ++k) sum[size_t(k)] += at[i][size_t(k)];
     float n = float(corners.size());
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    const Vec3 outward{sum[0] / n, sum[1] / n, sum[2] / n};
+    // Three corners give one triangle. Four give a-b-c and then a-c-d, the same cut as addQuad.
+    const uint32_t* corner = corners.begin();
+    for (size_t k = 2; k < corners.size(); ++k)
+        addOriented(mesh, at, corner[0], corner[k - 1], corner[k], outward);
 }
 
 }  // namespace
@@ -101,20 +110,16 @@
     // as ring(2, 0).
     auto ring = [segments](int i, int j) { return uint32_t(1 + (i - 1) * segments + (j % segments)); };
     for (int j = 0; j < segments; ++j) {
-        uint32_t a = ring(1, j), b = ring(1, j + 1);
         // The caps join each pole to the first and last ring. Orientation is judged on the unit
         // points, so the swaps and hence the triangle lists are identical for every radius
         // function, which the morph relies on.
-        addOriented(mesh, unit, north, a, b, centroid(unit, {north, a, b}));
-        uint32_t c = ring(rings - 1, j), d = ring(rings - 1, j + 1);
-        addOriented(mesh, unit, south, c, d, centroid(unit, {south, c, d}));
+        addFaceAroundOrigin(mesh, unit, {north, ring(1, j), ring(1, j + 1)});
+        addFaceAroundOrigin(mesh, unit, {south, ring(rings - 1, j), ring(rings - 1, j + 1)});
     }
     // The rings - 2 bands between neighbouring rings, one quad per segment.
     for (int i = 1; i < rings - 1; ++i)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = ring(i, j), b = ring(i, j + 1), c = ring(i + 1, j + 1), d = ring(i + 1, j);
-            addQuad(mesh, unit, a, b, c, d, centroid(unit, {a, b, c, d}));
-        }
+        for (int j = 0; j < segments; ++j)
+            addFaceAroundOrigin(mesh, unit, {ring(i, j), ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
     return mesh;
 }
 
@@ -182,15 +187,13 @@
     const uint32_t top = 0, bottom = uint32_t(mesh.points.size() - 1);
     auto upper = [sides](int k) { return uint32_t(1 + k % sides); };
     auto lower = [sides](int k) { return uint32_t(1 + sides + k % sides); };
-    // addOriented only appends to mesh.triangles, so this reference to mesh.points stays valid
-    // while triangles are added.
-    const std::vector<Vec3>& at = mesh.points;
     for (int k = 0; k < sides; ++k) {
-        // Each face's centroid serves as its outward vector, which works because the crystal
-        // surrounds the origin.
-        addOriented(mesh, at, top, upper(k), upper(k + 1), centroid(at, {top, upper(k), upper(k + 1)}));
-        addQuad(mesh, at, upper(k), upper(k + 1), lower(k + 1), lower(k), centroid(at, {upper(k), upper(k + 1), lower(k + 1), lower(k)}));
-        addOriented(mesh, at, bottom, lower(k), lower(k + 1), centroid(at, {bottom, lower(k), lower(k + 1)}));
+        // The corners of side k run a, b, c, d around it. The top tip joins its upper edge a-b
+        // and the bottom tip its lower edge d-c.
+        uint32_t a = upper(k), b = upper(k + 1), c = lower(k + 1), d = lower(k);
+        addFaceAroundOrigin(mesh, mesh.points, {top, a, b});
+        addFaceAroundOrigin(mesh, mesh.points, {a, b, c, d});
+        addFaceAroundOrigin(mesh, mesh.points, {bottom, d, c});
     }
     return mesh;
 }
